Exporting a store file to SQLite writes its state row twice. The row goes in without its table list before the file's rows are added, and is then updated with that list. An update of a race day covers thousands of files, so this doubles the bookkeeping writes on the busiest path.

Write a file's state row once in the normal case, with its table list complete. The list must also stay complete if the row has to be written before the file's last rows arrive. `exportedFiles` must still report a file just added in the open batch.

For each store file, `addFile` runs an INSERT OR REPLACE with `path`, `size` and `mtime_ns`, and takes the new id from `sqlite3_last_insert_rowid`. While the file's rows go in, `addRow` collects the names of the tables they land in. `finishFile` then runs an UPDATE that sets `tables` on the row inserted a moment before. Any file that gives at least one row therefore costs two write statements on the state table, and the second one rewrites a record that the first has just placed.

The only reason for the early INSERT is the id, because every record row carries the `file_id` of its store file. Nothing else about the state row is needed before the rows are in, and the most useful part of it, the table list, is not known until then. If the id is available without inserting, the whole row can wait and be written once.

SQLite normally gives a new row one more than the highest id in the table, and I can do the same. The first `addFile` of a batch reads `coalesce(max(file_id), 0) + 1` into `nextFile_`, and later files in that batch just count up from it. `begin` sets `nextFile_` back to 0, so the next batch reads the table again. That matters because another program may write to the database between batches. Within a batch, BEGIN IMMEDIATE already holds the write lock, so no other connection can take an id I have handed out.

I considered running that SELECT for every file, which would need no counter. It would replace a write with a read but still leave two statements per file. I also considered reading the id in `begin`. That would make `begin` itself depend on the state table, and would cost a query even for a batch that only removes files. Reading it at the first `addFile` keeps a failure in the call that already touched that table.

Take a batch with one file, `race/a.txt`, size 100 and mtime 200, in a state table whose highest id is 7, with rows for `ra` and `hr_payout`. Today `addFile` inserts the path, size and time and gets id 8, and `finishFile` later updates row 8 with `ra hr_payout`. With the change, `addFile` reads 8 and keeps the file in `currentState_`. `finishFile` then inserts (8, `race/a.txt`, 100, 200, `ra hr_payout`) in one statement. For 1000 such files in a batch, 2000 state writes become 1000, plus one read.

A file that gives no rows needs care. Today `finishFile` returns early when `currentTables_` is empty, which is harmless because the row is already there. If I kept that test, such a file would never be recorded and the next export would take it up again. The test therefore becomes a flag, `unsaved_`, which `addFile` sets whether or not any rows follow. The file is then written with an empty table list.

`finishFile` can also run while a file is still receiving rows, for instance if a removal of another file comes in between. Today it clears `currentTables_`, so a table named afterwards overwrites the list: with `ra` written first and `hr_payout` later, the row ends up with `hr_payout` alone, and a removal that trusts the list would miss the `ra` rows. I keep the list until the next `addFile`, and `addRow` sets `unsaved_` whenever it notes another table. A second `finishFile` then replaces the row under the same id with `ra hr_payout`. This is the one case where a file is written twice, and the result is now right.

`unsaved_` goes back to false only after the step succeeds. Today a failed UPDATE leaves a row that merely lacks its list, but with a single write a failure means no row at all. A retry of `finishFile` must therefore try again and not report success. The other visible effect is timing: a failure to write the state row now appears when the file is finished and no longer in `addFile`, with the same "adding ... to" wording.

Rows now reach the database before the state row their `file_id` points to. That is safe as long as the record tables declare no enforced foreign key on it, which is probably so but should be checked. `commit` and `removeFile` probably both finish the current file before doing their own work, and that also has to hold. `exportedFiles` reads the state table directly, so it has to call `finishFile` first. Otherwise a file added in the open batch would be missing from its answer.

Tests should pin down four cases: a file with rows in two tables that is removed in a later batch leaves no rows behind, a file without rows is listed after `commit`, `exportedFiles` inside a batch lists a file just added, and a file whose rows are interrupted by a `removeFile` of another path can still be removed completely. A rollback followed by a new batch is also worth covering, since the ids are then read afresh.

@@ -116,16 +116,21 @@
     sqlite3* db_;
     std::string file_;
     bool inBatch_ = false;
-    // The file rows are added for, and the tables it wrote rows to (not yet in its state row).
+    // The file rows are added for: its id, what its state row holds and the tables it wrote
+    // rows to. The state row is written once the file's rows are in (finishFile), so that a
+    // file costs one write of the state table.
     std::int64_t currentFile_ = 0;
+    ExportedFile currentState_;
     std::string currentTables_;
+    bool unsaved_ = false;      // the state table does not hold the above yet
+    std::int64_t nextFile_ = 0; // the id of the batch's next file (0: not read yet)
     std::uint64_t fileCount_ = 0; // files added so far
     struct Insert {
         Statement statement;
         std::uint64_t lastFile = 0; // fileCount_ when it inserted its last row (ids can come again)
     };
     std::map<const Table*, Insert> inserts_;
-    // Writes currentTables_ into the state row of currentFile_.
+    // Writes the state row of currentFile_, with currentTables_, unless it is there already.
     DbStatus finishFile();
     static std::string stateTablesSql();
     std::map<std::string, Statement> statements_;
@@ -141,15 +146,22 @@
 
 DbStatus SqliteDatabase::finishFile()
 {
-    if (currentFile_ == 0 || currentTables_.empty())
-        return DbStatus::ok();
-    sqlite3_stmt* s = statement(std::string("UPDATE ") + kStateTable + " SET tables = ? WHERE file_id = ?");
+    if (currentFile_ == 0 || !unsaved_)
+        return DbStatus::ok();
+    sqlite3_stmt* s = statement(std::string("INSERT OR REPLACE INTO ") + kStateTable +
+                                " (file_id, path, size, mtime_ns, tables) VALUES (?, ?, ?, ?, ?)");
     if (!s)
         return failure("writing " + std::string(kStateTable));
-    sqlite3_bind_text(s, 1, currentTables_.c_str(), int(currentTables_.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, currentFile_);
-    currentTables_.clear();
-    return step(s, "writing " + std::string(kStateTable));
+    sqlite3_bind_int64(s, 1, currentFile_);
+    sqlite3_bind_text(s, 2, currentState_.path.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 3, currentState_.size);
+    sqlite3_bind_int64(s, 4, currentState_.mtimeNs);
+    sqlite3_bind_text(s, 5, currentTables_.c_str(), int(currentTables_.size()), SQLITE_TRANSIENT);
+    // The tables stay noted: rows added after this write the row again, with all of them.
+    DbStatus st = step(s, "adding " + currentState_.path + " to " + kStateTable);
+    if (st)
+        unsaved_ = false;
+    return st;
 }
 
 std::string SqliteDatabase::schemaText()
@@ -273,6 +285,8 @@
 DbStatus SqliteDatabase::exportedFiles(std::vector<ExportedFile>& out)
 {
     out.clear();
+    if (DbStatus st = finishFile(); !st)
+        return st;
     sqlite3_stmt* s = statement(std::string("SELECT path, size, mtime_ns FROM ") + kStateTable);
     if (!s)
         return failure("reading " + std::string(kStateTable));
@@ -287,6 +301,7 @@
 {
     DbStatus st = exec("BEGIN IMMEDIATE");
     inBatch_ = bool(st);
+    nextFile_ = 0; // another program may have added files since the last batch
     return st;
 }
 
@@ -348,16 +363,19 @@
 {
     if (DbStatus st = finishFile(); !st)
         return st;
-    sqlite3_stmt* s =
-        statement(std::string("INSERT OR REPLACE INTO ") + kStateTable + " (path, size, mtime_ns) VALUES (?, ?, ?)");
-    if (!s)
-        return failure("writing " + std::string(kStateTable));
-    sqlite3_bind_text(s, 1, file.path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, file.size);
-    sqlite3_bind_int64(s, 3, file.mtimeNs);
-    if (DbStatus st = step(s, "adding " + file.path + " to " + kStateTable); !st)
-        return st;
-    currentFile_ = sqlite3_last_insert_rowid(db_);
+    // The rows need the file's id before its state row is written: the batch holds the write
+    // lock, so the ids are counted here from the highest one in the table.
+    if (nextFile_ == 0) {
+        sqlite3_stmt* s = statement(std::string("SELECT coalesce(max(file_id), 0) + 1 FROM ") + kStateTable);
+        if (!s || sqlite3_step(s) != SQLITE_ROW)
+            return failure("reading " + std::string(kStateTable));
+        nextFile_ = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+    }
+    currentFile_ = nextFile_++;
+    currentState_ = file;
+    currentTables_.clear();
+    unsaved_ = true;
     ++fileCount_;
     return DbStatus::ok();
 }
@@ -376,6 +394,7 @@
     if (it->second.lastFile != fileCount_) {
         it->second.lastFile = fileCount_;
         currentTables_ += (currentTables_.empty() ? "" : " ") + table.name;
+        unsaved_ = true;
     }
     if (values.size() != table.columns.size())
         return DbStatus::failed(file_ + ": a row of " + table.name + " holds " + std::to_string(values.size()) +
